The rate-law derivative tests compare the engine's entries with closed forms that have a special case below a floor: the entry for a concentration or an activity under 1e-35 must be exactly 0, while the entry for its exponent stays. The tests put only ordinary positive values into these rows, so that special case is never checked. Please check the forward, reverse and adsorbed power rows and the activity product row at zero and close to the floor on both sides. Check the equilibrium rate row close to its 1e-5 floor, at zero and at equilibrium too. Existing checks must stay.

The closed form for a power row, `RateLawFactorEntries`, gives the entries of 1 - a / max(c, 1e-35)^y. It contains a condition: the entry for `c` is `dx` while `c` is at least 1e-35 and 0 below that. The activity product has the same condition, written out inside its test, where the entry for an activity is 0 when `m.A(s)` is below 1e-35. Both conditions describe what the engine has to do when a component is absent, which is an ordinary state for a reactor feed.

Neither condition is ever taken, though. The tests evaluate the rows at the values that `Spread` puts in place, and `Spread` starts from a positive number and adds 0.037 for each variable. Every concentration and activity is therefore many orders of magnitude above the floor. An engine that ignored the maximum in its derivative, or that used another floor such as 1e-20, would pass these checks unchanged.

The equilibrium rate row is better off, because it is evaluated at a KEQ of 2.0 and of 1e-7, one on each side of its 1e-5 floor. These two values are far apart, however. A floor of 1e-6 would change the divisor at 1e-7 and be noticed, but the point at which the divisor's entry switches off is bracketed only loosely, and a KEQ of exactly zero is not tried.

The concentration points I want are 0, 1e-36 and 1e-34. Zero is the case that occurs in practice. The other two are one decade below and one decade above the floor, so together they show that the switch depends on the floor and not on the concentration being zero. I leave out 1e-35 itself: which operand of a maximum gets the derivative at a tie is a convention, and I do not want to add a check that rests on it.

The numbers stay well inside the range of a double. METHANOL's forward exponent is 2 in the shared fixture, so at a concentration of 0 the base is 1e-35, the power `w` is 1e-70 and `w * w` is 1e-140. With a factor of 0.5, the expected entries are -1e70 for the factor, 0 for the concentration and about -4.03e71 for the exponent. With a concentration of 1e-34 the power is 1e-68, and the middle entry becomes 1e102 instead of 0. These sizes are harmless, because the tolerance is relative.

That relative tolerance is also what makes the zero case strict. `RateLawExpectClosedForms` allows 1e-13 times the expected value, so an expected 0 has to be met exactly. An engine that leaked even a tiny part of `dx` into the concentration's entry would fail at 0 and at 1e-36.

The cheapest change would be to set one concentration to zero in the existing driving-force test. I decide against that, because the test would then lose its check of the concentration's entry at an ordinary value, and no existing check may become weaker. The rows have to be checked at the spread values and again at the floor points, so the comparison has to be callable more than once.

For that reason I move the comparison of the factor rows into `RateLawExpectFactorRows`, and the comparison of the LHHW law's "RK_Eqn4" rows into `RateLawExpectAdsorbedPowers`. The present test calls both at the spread values. The row count is still asserted for the factor rows, and the running index over the adsorbed powers still has to end at the number of rows. The driving-force row keeps taking its factors from their variables, so its expected values do not change.

The new test needs the same three laws, the same options and the same row names as the present one. Names such as "RK_Eqn16" carry statement numbers, which probably depend on the options, so two separate copies of the table could drift apart. I therefore lift the table to `kRateLawRowNames` and the options to `RateLawReversibleCase`, and both tests use them. The new test then puts all of a law's user concentrations at a point and compares the forward rows, the reverse rows and, for LHHW, the adsorbed powers.

The activity product needs a little more care, because each entry contains the powers of the other activities. I turn the calculation into `RateLawActivityProductEntries`, which takes the activities and coefficients as plain vectors. The test compares the row at the spread values first, as today. It then moves one activity at a time through the three points and restores it, and finally sets all of them to zero together.

Moving one activity at a time matters here. With only METHANOL at zero and its coefficient of -2, the floored power is 1e70. This value appears in the entries of ETHANOL and WATER, while METHANOL's own activity entry must be 0. If the engine used the raw zero anywhere, the power would be infinite and the comparison would fail. With all three at zero the powers are 1e70, 1e-35 and 1e-35, so the full product is about 1 and nothing overflows.

For the equilibrium rate row I use the KEQ values 2.0, 1.3, 1.1e-5, 9e-6, 1e-7 and 0. At 1.1e-5 the divisor is KEQ itself, the gap is -1.299989 and the divisor's entry is about -3.22e10. At 9e-6 the divisor is 1e-5 and that entry must be 0, while the entry for KEQ in the difference is still -3e5. At present nothing distinguishes these two neighbours.

The value 1.3 equals the concentration product that the test sets, so the gap is exactly 0. The entries for the rate constant and for the divisor must then vanish, while those for KEQ and the concentration product in the difference keep their values. It is the state that a solved equilibrium approaches, and it costs one more number in the list. Since `std::to_string` prints 9e-6 as 0.000009 and 1e-7 as 0.000000, I identify the point with a trace built from `testing::Message`, which keeps small values readable.

What remains to be relied on is that the engine reads the variables' cells afresh at each Jacobian, because the new checks change values after one set-up. The host's interface describes the cells as the place that holds the real value, and a solver has to evaluate at changing points anyway, so this probably holds without further work. The expectations themselves add no new assumption about the laws: they are the floors that the closed forms state already, now evaluated where they make a difference.

@@ -37,15 +37,21 @@
     return {((p / x) * y) * g, (std::log(x) * p) * g};
 }
 
+// The floor under a concentration or an activity that is raised to a power.
+constexpr double kRateLawFloor = 1e-35;
+// The values at which the floored rows are checked besides the spread ones: zero, and a decade to
+// either side of the floor.
+constexpr double kRateLawFloorPoints[] = {0.0, 1e-36, 1e-34};
+
 // The entries of 1 - a / max(c, 1e-35)^y: for a, for c (0 below the floor) and for y.
 std::vector<double> RateLawFactorEntries(double a, double c, double y) {
     // The floor keeps the logarithm and the division finite at c = 0. With c = 2 and y = 3, w is 8
     // and the entry for c is 12 a / 64, which equals a y / c^(y + 1) = 3 a / 16.
-    const double x = std::max(c, 1e-35), w = std::pow(x, y);
+    const double x = std::max(c, kRateLawFloor), w = std::pow(x, y);
     const auto [dx, dy] = RateLawPowerFactors(x, y, a / (w * w));
     // Below the floor the base no longer depends on c, so its entry is 0, while the entry for y
     // stays and uses 1e-35 as the base.
-    return {-1 / w, c >= 1e-35 ? dx : 0.0, dy};
+    return {-1 / w, c >= kRateLawFloor ? dx : 0.0, dy};
 }
 
 // The entries of F - ((1 / scale) dfc) prod(factors): for F, the scale, dfc and each factor, whose
@@ -251,27 +257,96 @@
     return rows;
 }
 
+// The same kinds of row carry different names in each law, so the table gives the names and the
+// tests share their checks.
+struct RateLawRowNames {
+    const char* law;
+    const char* concentration;
+    const char* factor;
+    const char* reverseFactor;
+    const char* reverseConstant;
+};
+constexpr RateLawRowNames kRateLawRowNames[] = {
+    {"PowerLaw", "RK_Eqn6", "RK_Eqn7", "RK_Eqn16", "RK_Eqn15"},
+    {"LHHW", "RK_Eqn1", "RK_Eqn13", "RK_Eqn22", "RK_Eqn21"},
+    {"GLHHW", "ConcU", "RK_Eqn7", "RK_Eqn16", "RK_Eqn15"}};
+
+// The options under which the rows carry the names of the table.
+RateLawCase RateLawReversibleCase(const char* law) {
+    return {.law = law, .basis = "Partial pressure", .reversible = "Yes", .terms = 2};
+}
+
+// The rows named `row`, one per component of `set`, which set a factor equal to the component's
+// floored concentration raised to its exponent, against their closed forms at the values in place.
+template <class L, class Factors, class Exponents>
+void RateLawExpectFactorRows(RK_ModelType& m, const char* row, L& law, const TXValue& set,
+                             Factors& factors, Exponents& exponents) {
+    const std::vector<std::string> names = set.Strings();
+    const auto rows = RateLawEntriesOfRows(m, row);
+    ASSERT_EQ(rows.size(), names.size()) << row;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* name = names[i].c_str();
+        RateLawExpectClosedForms(rows[i],
+                                 RateLawFactorEntries(factors(name).Real(),
+                                                      law.CONCUSER(name).Real(),
+                                                      exponents(name).Real()),
+                                 std::string(row) + " " + name);
+    }
+}
+
+// The same for the adsorbed powers of the LHHW law, a row per term and component.
+void RateLawExpectAdsorbedPowers(RK_ModelType& m, RK_LHHWRXNRATE& law, RK_LHHWRXNPARAM& s) {
+    const auto powers = RateLawEntriesOfRows(m, "RK_Eqn4");
+    const std::vector<int> terms = law.ADSTERMSET.Value().Integers();
+    // The rows of all terms form one flat list, and this index runs on across the terms. The check
+    // after the loop makes sure that none was left over.
+    size_t power = 0;
+    for (const int i : terms) {
+        for (const std::string& name : s.ADSPARAM(i).ACTIVECOMPS.Value().Strings()) {
+            const char* cn = name.c_str();
+            ASSERT_LT(power, powers.size());
+            RateLawExpectClosedForms(powers[power++],
+                                     RateLawFactorEntries(law.ADSCOMPDRVFORCETERM(i, cn).Real(),
+                                                          law.CONCUSER(cn).Real(),
+                                                          s.ADSPARAM(i).EXPONENT(cn).Real()),
+                                     "RK_Eqn4 " + name);
+        }
+    }
+    EXPECT_EQ(power, powers.size());
+}
+
+// The entries of the row that sets a variable equal to prod(max(activity, 1e-35)^coefficient): 1
+// for the variable, then for each species its activity (0 below the floor) and its coefficient.
+std::vector<double> RateLawActivityProductEntries(const std::vector<double>& activities,
+                                                  const std::vector<double>& coefficients) {
+    std::vector<double> entries = {1};
+    for (size_t i = 0; i < activities.size(); ++i) {
+        // The other activities are floored as well, so a zero among them cannot make a negative
+        // power infinite through division by zero.
+        double others = 1.0;
+        for (size_t j = 0; j < activities.size(); ++j)
+            if (j != i)
+                others *= std::pow(std::max(activities[j], kRateLawFloor), coefficients[j]);
+        // The product is subtracted in the row, hence the minus. With an activity of 2, a
+        // coefficient of 3 and others = 5 the two entries are -60 and -40 ln 2, about -27.7.
+        const double x = std::max(activities[i], kRateLawFloor);
+        const auto [dx, dy] = RateLawPowerFactors(x, coefficients[i], -others);
+        // The unfloored activity decides whether its entry counts; the coefficient's remains.
+        entries.push_back(activities[i] >= kRateLawFloor ? dx : 0.0);
+        entries.push_back(dy);
+    }
+    return entries;
+}
+
 // The closed-form derivatives of the other rows of the driving-force laws, for a reversible
 // reaction with automatic reverse parameters on partial pressures in N/sqm and the reactor volume:
 // the concentrations, the forward and reverse factors and driving forces, the reverse rate
 // constant from the equilibrium constant, the scaled rate constant and the rate; and of the LHHW
 // law's adsorption rows over two terms: ln Kads, Kads, the adsorbed powers and the expression.
 TEST(RateLaws, TheDrivingForceAndAdsorptionRowsMeetTheirClosedForms) {
-    // The same kinds of row carry different names in each law, so the table gives the names and
-    // the checks below are shared.
-    struct Case {
-        const char* law;
-        const char* concentration;
-        const char* factor;
-        const char* reverseFactor;
-        const char* reverseConstant;
-    };
-    for (const Case& c : {Case{"PowerLaw", "RK_Eqn6", "RK_Eqn7", "RK_Eqn16", "RK_Eqn15"},
-                          Case{"LHHW", "RK_Eqn1", "RK_Eqn13", "RK_Eqn22", "RK_Eqn21"},
-                          Case{"GLHHW", "ConcU", "RK_Eqn7", "RK_Eqn16", "RK_Eqn15"}}) {
+    for (const RateLawRowNames& c : kRateLawRowNames) {
         SCOPED_TRACE(c.law);
-        RateLawSetup k(RateLawCase{
-            .law = c.law, .basis = "Partial pressure", .reversible = "Yes", .terms = 2});
+        RateLawSetup k(RateLawReversibleCase(c.law));
         k.State();
         ASSERT_EQ(k.Assign(), 0);
         RK_ModelType& m = k.Law();
@@ -315,22 +390,13 @@
             // then the row that multiplies these factors into the driving force.
             const auto force = [&](const char* factorRow, const char* forceRow, const TXValue& set,
                                    auto& factors, auto& exponents, RK_REALVARIABLE& dfc) {
-                const std::vector<std::string> names = set.Strings();
-                const auto rows = RateLawEntriesOfRows(m, factorRow);
-                ASSERT_EQ(rows.size(), names.size());
+                RateLawExpectFactorRows(m, factorRow, law, set, factors, exponents);
+                // The factors are taken as they stand in their variables, not recomputed from the
+                // concentrations: the product row is differentiated at the variables' values,
+                // whether or not the factor rows hold at this point.
                 std::vector<double> values;
-                for (size_t i = 0; i < names.size(); ++i) {
-                    const char* name = names[i].c_str();
-                    RateLawExpectClosedForms(rows[i],
-                                             RateLawFactorEntries(factors(name).Real(),
-                                                                  law.CONCUSER(name).Real(),
-                                                                  exponents(name).Real()),
-                                             factorRow);
-                    // The factor is taken as it stands in its variable, not recomputed from the
-                    // concentration: the product row is differentiated at the variables' values,
-                    // whether or not the factor rows hold at this point.
-                    values.push_back(factors(name).Real());
-                }
+                for (const std::string& name : set.Strings())
+                    values.push_back(factors(name.c_str()).Real());
                 RateLawExpectClosedForms(
                     EntriesOf(m, forceRow),
                     RateLawForceEntries(law.DRVSCALE.Real(), dfc.Real(), values), forceRow);
@@ -368,12 +434,9 @@
             ASSERT_EQ(terms.size(), 2u);
             const auto lnKads = RateLawEntriesOfRows(m, "LnKadsTerm");
             const auto kads = RateLawEntriesOfRows(m, "KadsTerm");
-            const auto powers = RateLawEntriesOfRows(m, "RK_Eqn4");
             ASSERT_EQ(lnKads.size(), terms.size());
             ASSERT_EQ(kads.size(), terms.size());
-            // The power rows of all terms form one flat list, and this index runs on across the
-            // terms. The check after the loop makes sure that none was left over.
-            size_t power = 0;
+            RateLawExpectAdsorbedPowers(m, law, s);
             const double sc = law.ADSSCALE.Real(), q = s.ADS_POWER.Real();
             double sum = 0.0;
             std::vector<std::vector<double>> factors;
@@ -391,24 +454,14 @@
                                          "LnKadsTerm");
                 RateLawExpectClosedForms(kads[t], {1, -std::exp(law.LNKADS(i).Real())}, "KadsTerm");
                 factors.emplace_back();
-                for (const std::string& name : s.ADSPARAM(i).ACTIVECOMPS.Value().Strings()) {
-                    const char* cn = name.c_str();
-                    ASSERT_LT(power, powers.size());
-                    RateLawExpectClosedForms(
-                        powers[power++],
-                        RateLawFactorEntries(law.ADSCOMPDRVFORCETERM(i, cn).Real(),
-                                             law.CONCUSER(cn).Real(),
-                                             s.ADSPARAM(i).EXPONENT(cn).Real()),
-                        "RK_Eqn4");
-                    factors.back().push_back(law.ADSCOMPDRVFORCETERM(i, cn).Real());
-                }
+                for (const std::string& name : s.ADSPARAM(i).ACTIVECOMPS.Value().Strings())
+                    factors.back().push_back(law.ADSCOMPDRVFORCETERM(i, name.c_str()).Real());
                 // A term without components keeps the product at 1, so it adds its KADS alone to
                 // the sum.
                 double product = 1.0;
                 for (double f : factors.back()) product *= f;
                 sum += law.KADS(i).Real() * product;
             }
-            EXPECT_EQ(power, powers.size());
             // The row is ADSEXPRESS - sum^q / sc. gx is its derivative toward the sum and gy
             // toward the exponent q; the entries of the terms follow from gx by the chain rule.
             const auto [gx, gy] = RateLawPowerFactors(sum, q, -1 / sc);
@@ -443,13 +496,50 @@
     }
 }
 
+// The rows that raise a concentration to a power, with the concentrations at zero and to either
+// side of the floor: below it the concentration's entry is exactly 0, above it the entry counts,
+// and the entries for the factor and the exponent stay finite throughout.
+TEST(RateLaws, TheFactorRowsMeetTheirClosedFormsAcrossTheFloor) {
+    for (const RateLawRowNames& c : kRateLawRowNames) {
+        SCOPED_TRACE(c.law);
+        RateLawSetup k(RateLawReversibleCase(c.law));
+        k.State();
+        ASSERT_EQ(k.Assign(), 0);
+        RK_ModelType& m = k.Law();
+        support::SetUp(m);
+        // The factors keep their spread values; only the concentrations move below.
+        Spread(k.holder, 0.3);
+        RK_RATEHOLDER& h = k.holder;
+        RK_UVORXNPARAMUNION& p = k.cfg->RXNPARAM("R1");
+        const auto check = [&](auto& law, double conc) {
+            for (const std::string& name : law.ACTIVECOMPS.Value().Strings())
+                *law.CONCUSER(name.c_str()).RealCell() = conc;
+            RateLawExpectFactorRows(m, c.factor, law, p.ACTIVECOMPS.Value(), law.COMPDRVFORCETERM,
+                                    p.EXPONENT);
+            RateLawExpectFactorRows(m, c.reverseFactor, law, p.ACTIVECOMPSREV.Value(),
+                                    law.COMPDRVFORCETERMREV, p.EXPONENTREV);
+        };
+        for (const double conc : kRateLawFloorPoints) {
+            SCOPED_TRACE(testing::Message() << "concentration " << conc);
+            if (std::string(c.law) == "PowerLaw") check(h.POWERLAW(1), conc);
+            if (std::string(c.law) == "GLHHW") check(h.GLHHW(1), conc);
+            if (std::string(c.law) == "LHHW") {
+                check(h.LHHW(1), conc);
+                RateLawExpectAdsorbedPowers(m, h.LHHW(1), p.LHHW(1));
+            }
+        }
+    }
+}
+
 // The rate row's closed-form derivatives, with the divisor max(KEQ, 1e-5): its KEQ entry inside
 // the maximum counts only while KEQ is at least 1e-5.
 TEST(EquilibriumRateLaw, TheRateRowMeetsItsClosedForm) {
-    // One value on each side of the 1e-5 floor. For 2.0 the divisor is 2 and the gap 0.7, so the
-    // entries are 1, -0.35, -1.5, 1.5 and 0.525. For 1e-7 the divisor is 1e-5 and the last entry
-    // is 0.
-    for (const double keq : {2.0, 1e-7}) {
+    // Values far from the 1e-5 floor and close to it on each side, and zero. For 2.0 the divisor
+    // is 2 and the gap 0.7, so the entries are 1, -0.35, -1.5, 1.5 and 0.525. For 1.3 the reaction
+    // is at equilibrium: the gap is 0, and with it the entries for the constant and the divisor.
+    // From 9e-6 down the divisor is 1e-5 and the last entry is 0.
+    for (const double keq : {2.0, 1.3, 1.1e-5, 9e-6, 1e-7, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "KEQ " << keq);
         RateLawSetup k(RateLawCase{.law = "Equil"});
         k.State();
         ASSERT_EQ(k.Assign(), 0);
@@ -463,8 +553,7 @@
         // Only the second is switched off by the floor; the first stays at -kc / d.
         const std::vector<double> want = {1, -gap / d, -kc / d, kc / d,
                                           keq >= 1e-5 ? kc * gap / (d * d) : 0.0};
-        RateLawExpectClosedForms(EntriesOf(m, "EquilRate"), want,
-                                 "EquilRate " + std::to_string(keq));
+        RateLawExpectClosedForms(EntriesOf(m, "EquilRate"), want, "EquilRate");
     }
 }
 
@@ -500,9 +589,6 @@
             RateLawExpectClosedForms(row, {1, -1}, "RK_Eqn6");
         const std::vector<std::vector<double>> activities = RateLawEntriesOfRows(m, c.row);
         ASSERT_EQ(activities.size(), species.size());
-        // The leading 1 belongs to the variable that the row sets equal to the product. Each
-        // species then adds two entries, activity before coefficient, in species order.
-        std::vector<double> product = {1};
         for (size_t i = 0; i < species.size(); ++i) {
             const char* s = species[i].c_str();
             const double z = m.ZEQ(s).Real();
@@ -526,24 +612,35 @@
                 // pressure, which leaves three entries.
                 RateLawExpectClosedForms(activities[i], {1, -z, -m.GAMMA(s).Real()}, c.row);
             }
-            // The other activities are floored at 1e-35 as well, so a zero among them cannot make
-            // a negative power infinite through division by zero.
-            double others = 1.0;
-            for (size_t j = 0; j < species.size(); ++j)
-                if (j != i)
-                    others *= std::pow(std::max(m.A(species[j].c_str()).Real(), 1e-35),
-                                       k.cfg->COEF("R1", species[j].c_str()).Real());
-            const double x = std::max(m.A(s).Real(), 1e-35);
-            const double nu = k.cfg->COEF("R1", s).Real(), power = std::pow(x, nu);
-            // The product is subtracted in the row, hence the minus. With x = 2, nu = 3 and others
-            // = 5 the two entries are -60 and -40 ln 2, about -27.7.
-            const double g = -others;
-            // The unfloored activity decides: below 1e-35 the maximum is constant and the entry
-            // must be exactly 0, while the coefficient's entry on the next line remains.
-            product.push_back(m.A(s).Real() >= 1e-35 ? ((power / x) * nu) * g : 0.0);
-            product.push_back((std::log(x) * power) * g);
         }
-        RateLawExpectClosedForms(EntriesOf(m, "RK_Eqn13"), product, "RK_Eqn13");
+        // The product row against its closed form at the activities in place.
+        const auto expectProduct = [&] {
+            std::vector<double> activity, coefficient;
+            for (const std::string& s : species) {
+                activity.push_back(m.A(s.c_str()).Real());
+                coefficient.push_back(k.cfg->COEF("R1", s.c_str()).Real());
+            }
+            RateLawExpectClosedForms(EntriesOf(m, "RK_Eqn13"),
+                                     RateLawActivityProductEntries(activity, coefficient),
+                                     "RK_Eqn13");
+        };
+        expectProduct();
+        // One activity at a time across the floor, the others at their spread values: its power
+        // also stands in the entries of the others.
+        for (const std::string& s : species) {
+            double* const cell = m.A(s.c_str()).RealCell();
+            const double spread = *cell;
+            for (const double a : kRateLawFloorPoints) {
+                SCOPED_TRACE(testing::Message() << "activity of " << s << " " << a);
+                *cell = a;
+                expectProduct();
+            }
+            *cell = spread;
+        }
+        // And none of the species present.
+        SCOPED_TRACE("all activities 0");
+        for (const std::string& s : species) *m.A(s.c_str()).RealCell() = 0.0;
+        expectProduct();
     }
 }
 
